The component page's rules for the preset controls and the value fields are written several times with bare numbers. The catalogue modes that offer the "Zeta" check box are listed once for the display and again for turning the check boxes into a preset mode. The fields that a mode enables are spelled out separately for the normal and the manual mode. Slot, field and record positions are repeated as plain digits. Please restructure this so that these rules are stated once and the display and the write-back cannot drift apart. What the page shows and stores must stay exactly the same.

The page model works in two directions. vorgabeAnsicht and wertSlotAnsicht derive what the page shows, while vorgabeAusChecks and wertInPuffer turn the controls back into record values. Both directions have to agree on the same rules, and today only the pressure test is really shared, through druckModus. The other rules are copied.

The clearest copy is the "Zeta" check box. vorgabeAnsicht shows it when vorgabe2 is one of 1, 2, 3 or 5, and vorgabeAusChecks repeats that list to decide whether a checked box counts. If someone extends one list and forgets the other, the page offers a box whose check is ignored, or it honours a check in a box that is hidden. Nothing in the code ties the two lists together.

The second problem is the pair of expressions for geschwindigkeitAktiv and zetaAktiv. Each has one branch for a record with vorgabe 0, which looks at the catalogue's vorgabe, and one for vorgabe -1, which looks at vorgabe2. The zeta lists are identical in both branches. The velocity lists look different, because the first branch takes the range 2 to 5 and the second takes 2, 3 and 5.

That difference is only apparent. The range 2 to 5 adds mode 4, but a record with vorgabe 0 under catalogue mode 4 is in pressure mode, and vorgabeAnsicht has already returned for it. Outside pressure mode, a given mode number therefore enables the same fields whether it comes from vorgabe or from vorgabe2. One small table from mode to fields is enough, and I put it into modusFelder: mode 1 opens zeta, mode 2 opens the velocity, modes 3 and 5 open both, and every other mode opens neither.

With that table, the check box rule no longer needs a list of its own. Modes 1, 2, 3 and 5 are exactly the modes that open at least one field. zetaWaehlbar can ask the table for vorgabe2 and return true when either field is open. This also gives the rule a reason: the zeta preset is offered when it leads to something that can be typed. The display and vorgabeAusChecks then both call the same function.

What remains is to choose which catalogue mode applies. geltenderModus returns vorgabe for a record with preset 0, vorgabe2 for -1, and 0 for anything else or without a catalogue entry. The intermediate zetaModus disappears. It only excluded records whose preset is neither -1 nor 0 and catalogue modes outside its list, and both cases already end in the table's empty default.

I take a record with vorgabe -1 under an entry whose vorgabe2 is 2. Today zetaModus is true, the velocity matches the list 2, 3, 5, and zeta does not match 1, 3, 5, so only geschwindigkeitAktiv is set. In the new form geltenderModus gives 2 and modusFelder(2) opens the velocity alone, which is the same view. With vorgabe 0 and catalogue mode 3, both forms enable both fields.

The case that needs care is vorgabe -1 with vorgabe2 equal to 4. druckModus is false there, because it accepts mode 4 only from the catalogue's normal mode and only for preset 0. Today neither field is enabled, since 4 is in neither manual list. The table must therefore not open the velocity for mode 4, however tempting the old range 2 to 5 makes it. For the same reason I leave druckModus with its explicit test on vorgabe instead of routing it through geltenderModus, which would turn this record into a pressure record.

vorgabeAusChecks becomes easier to read as two separate cases. With "Werte vorgeben" checked, the result is -1 if zeta is checked and can be chosen, and 1 otherwise. Unchecked, it is -1 under catalogue mode 5 and 0 otherwise. The present code reaches the same results by computing a value and then correcting 0 to -1, and that correction can only take effect in the unchecked case. For example, both boxes checked with vorgabe2 at 4 give 1 before and after, and both unchecked under mode 5 give -1 before and after.

The value fields have the same weakness on a smaller scale. wertSlotAnsicht reads a text slot from d.p[2] and wertInPuffer writes it to d.p[2], and the two have to match. Fields 7 and 8, the pressure loss in i[6], and the texts p[0] and p[1] are likewise bare digits. I name these positions once and use the names on both sides. A static_assert ties field 7 to anzahlDatSlots, because a further slot would otherwise silently swallow the preset field in the first branch of wertInPuffer.

Slots 3 and 4 also appear twice within wertSlotAnsicht, once for the "Spektrum" button and once for disabling the number. Both conditions include Nachhallzeit. I separate the question whether the slot can be replaced by a spectrum from the question whether that spectrum is given. The button still needs a caption and does not depend on the flags in the record, and the slot is still disabled only when its own flag is set: raumSpektrumangabe for slot 3 and nachhallzeitangabe for slot 4.

I considered putting the named modes into the catalogue header, where the fields are declared, since other parts of the program probably know these numbers too. That would widen the work to code that has no trouble today, and the rules in question belong to this page. Everything new therefore stays in the unnamed namespace, and the declared functions keep their signatures. The form page calls komponentenAnsicht, druckModus, wertInPuffer and optionenInPuffer, and it needs no adjustment. The helper einerVon loses its last use and goes away.

A missing catalogue entry has to stay harmless. The present vorgabeAnsicht replaces both modes by 0 in that case. The new helpers test the pointer themselves, so the preset box and the zeta box stay hidden, no zeta-mode field is enabled, and vorgebenGesetzt still follows the record's own vorgabe. A record with vorgabe 1 is still in pressure mode without an entry, and it still enables the first field.

Since behaviour must not move, a useful test runs through the whole small domain: presets -1, 0 and 1 against catalogue modes 0 to 5 for both vorgabe and vorgabe2, with the expected flags written out. It should pin the record with preset -1 and vorgabe2 at 4, where neither field is enabled. It should also check that, with "Werte vorgeben" set, zetaSichtbar is true for exactly those vorgabe2 values for which vorgabeAusChecks returns -1 on two checked boxes. That agreement is the point of the restructuring.

@@ -4,7 +4,8 @@
  * combines wertSlotAnsicht for each of the seven slots with vorgabeAnsicht for the preset
  * controls. optionenInPuffer and wertInPuffer go the other way, with vorgabeAusChecks turning the
  * two check boxes into a preset mode. Both the view and wertInPuffer use druckModus, so field 7 is
- * read and written in the same mode.
+ * read and written in the same mode. Likewise modusFelder alone says which preset fields a
+ * catalogue mode opens; the view and vorgabeAusChecks both derive the "Zeta" check box from it.
  */
 #include "editing/component_page_model.h"
 
@@ -15,10 +16,73 @@
 namespace zephan {
 
 namespace {
-bool einerVon(int x, std::initializer_list<int> werte) {
-    for (int w : werte)
-        if (x == w) return true;
-    return false;
+// The preset modes of a record (`DVdata::vorgabe`).
+constexpr int32_t vorgabeZeta = -1;
+constexpr int32_t vorgabeKatalog = 0;
+constexpr int32_t vorgabeDruck = 1;
+
+// The catalogue modes with a rule of their own; modusFelder covers the others.
+constexpr int32_t modusDruck = 4;
+constexpr int32_t modusManuell = 5;
+
+// The value slots of a type with reverberation time that can be given as a spectrum instead.
+constexpr int slotRaumSpektrum = 3;
+constexpr int slotNachhall = 4;
+
+// The numbers of the two preset fields, which follow those of the value slots.
+constexpr int feldVorgabe = 7;
+constexpr int feldZeta = 8;
+static_assert(feldVorgabe == anzahlDatSlots);
+
+// Where the record keeps what the fields hold: the pressure loss in `i`, the texts in `p`.
+constexpr size_t iDruckverlust = 6;
+constexpr size_t pGeschwindigkeit = 0;
+constexpr size_t pZeta = 1;
+constexpr size_t pSlotText = 2;
+
+// The preset fields a catalogue mode opens outside pressure mode.
+struct ModusFelder {
+    bool geschwindigkeit = false;
+    bool zeta = false;
+};
+
+ModusFelder modusFelder(int modus) {
+    switch (modus) {
+    case 1:
+        return {false, true};
+    case 2:
+        return {true, false};
+    case 3:
+    case modusManuell:
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
+// The catalogue mode that applies to the record: the normal one, or the manual one under the
+// zeta preset. 0 without a catalogue entry and for any other preset.
+int geltenderModus(const DVdata& d, const tBasisDaten_* k) {
+    if (!k) return 0;
+    if (d.vorgabe == vorgabeKatalog) return k->vorgabe;
+    if (d.vorgabe == vorgabeZeta) return k->vorgabe2;
+    return 0;
+}
+
+// Whether "Werte vorgeben" offers the "Zeta" check box: the manual mode opens some field.
+bool zetaWaehlbar(const tBasisDaten_* k) {
+    if (!k) return false;
+    const ModusFelder f = modusFelder(k->vorgabe2);
+    return f.geschwindigkeit || f.zeta;
+}
+
+bool spektrumSlot(const tBasisDaten_& k, int s) {
+    return k.Nachhallzeit && (s == slotRaumSpektrum || s == slotNachhall);
+}
+
+bool spektrumAngegeben(const DVdata& d, int s) {
+    return (s == slotRaumSpektrum && d.raumSpektrumangabe) ||
+           (s == slotNachhall && d.nachhallzeitangabe);
 }
 } // namespace
 
@@ -29,7 +93,9 @@
 }
 
 bool druckModus(const DVdata& d, const tBasisDaten_* k) {
-    return d.vorgabe == 1 || (d.vorgabe == 0 && k && k->vorgabe == 4);
+    // Only the normal mode counts here: a manual mode 4 under the zeta preset is no pressure mode.
+    return d.vorgabe == vorgabeDruck ||
+           (d.vorgabe == vorgabeKatalog && k && k->vorgabe == modusDruck);
 }
 
 WertSlotAnsicht wertSlotAnsicht(const DVdata& d, const tBasisDaten_* k, int s) {
@@ -41,7 +107,7 @@
     const QString caption = d.eckig ? slot.texteckig : slot.textrund;
     // A dimension sizing chooses is open while the node is in planning.
     w.sichtbar = !caption.isEmpty() && !(slot.min == -3 && d.planung);
-    w.spektrum = (s == 3 || s == 4) && k->Nachhallzeit && !caption.isEmpty();
+    w.spektrum = spektrumSlot(*k, s) && !caption.isEmpty();
     if (!w.sichtbar) return w;
     w.caption = caption;
     w.einheit =
@@ -49,22 +115,19 @@
     w.text = slot.text;
     w.stellen = slot.nastellen;
     w.wert = d.i[static_cast<size_t>(s)];
-    w.textWert = d.p[2];
-    w.aktiv = !(k->Nachhallzeit &&
-                ((s == 3 && d.raumSpektrumangabe) || (s == 4 && d.nachhallzeitangabe)));
+    w.textWert = d.p[pSlotText];
+    w.aktiv = !(spektrumSlot(*k, s) && spektrumAngegeben(d, s));
     w.bereich = bereiche::wertSlot(caption, slot.einheit, slot.min, slot.max);
     return w;
 }
 
 VorgabeAnsicht vorgabeAnsicht(const DVdata& d, const tBasisDaten_* k) {
     VorgabeAnsicht v;
-    // Without a catalogue entry both catalogue modes count as 0.
-    const int modus = k ? k->vorgabe : 0;
-    const int manuell = k ? k->vorgabe2 : 0;
-    v.vorgebenSichtbar = manuell > 0;
-    v.vorgebenGesetzt = modus == 5 || d.vorgabe != 0;
-    v.zetaSichtbar = v.vorgebenGesetzt && einerVon(manuell, {1, 2, 3, 5});
-    v.zetaGesetzt = d.vorgabe == -1;
+    // Without a catalogue entry both check boxes stay hidden.
+    v.vorgebenSichtbar = k && k->vorgabe2 > 0;
+    v.vorgebenGesetzt = (k && k->vorgabe == modusManuell) || d.vorgabe != vorgabeKatalog;
+    v.zetaSichtbar = v.vorgebenGesetzt && zetaWaehlbar(k);
+    v.zetaGesetzt = d.vorgabe == vorgabeZeta;
     v.druckModus = druckModus(d, k);
     // Pressure mode enables only the first preset field and leaves zeta disabled, returning before
     // the zeta-mode rules.
@@ -72,13 +135,11 @@
         v.geschwindigkeitAktiv = true;
         return v;
     }
-    // Example: a record with vorgabe 0 under catalogue mode 3 is in zeta mode, and both velocity
-    // (modes 2 to 5) and zeta (1, 3, 5) are enabled; under mode 0 neither is.
-    const bool zetaModus = d.vorgabe == -1 || (d.vorgabe == 0 && einerVon(modus, {0, 1, 2, 3, 5}));
-    v.geschwindigkeitAktiv = zetaModus && ((d.vorgabe == 0 && modus >= 2 && modus <= 5) ||
-                                           (d.vorgabe == -1 && einerVon(manuell, {2, 3, 5})));
-    v.zetaAktiv = zetaModus && ((d.vorgabe == 0 && einerVon(modus, {1, 3, 5})) ||
-                                (d.vorgabe == -1 && einerVon(manuell, {1, 3, 5})));
+    // Example: a record with vorgabe 0 under catalogue mode 3 has both velocity and zeta enabled;
+    // under mode 0 neither is.
+    const ModusFelder felder = modusFelder(geltenderModus(d, k));
+    v.geschwindigkeitAktiv = felder.geschwindigkeit;
+    v.zetaAktiv = felder.zeta;
     return v;
 }
 
@@ -92,19 +153,19 @@
     // A tag1 below 0 means nothing is chosen in the first list, which hides the second list.
     a.box2Sichtbar = d.tag1 >= 0 && !a.box2.isEmpty();
     // Each of the seven slots is filled; hidden ones keep what wertSlotAnsicht returned early.
-    for (int s = 0; s < 7; ++s) a.werte[static_cast<size_t>(s)] = wertSlotAnsicht(d, k, s);
+    for (int s = 0; s < anzahlDatSlots; ++s)
+        a.werte[static_cast<size_t>(s)] = wertSlotAnsicht(d, k, s);
     a.vorgabe = vorgabeAnsicht(d, k);
     a.schallSichtbar = k && k->enden < 3 && k->schall;
     return a;
 }
 
 int vorgabeAusChecks(bool vorgeben, bool zeta, const tBasisDaten_* k) {
-    const bool zetaSichtbar = vorgeben && k && einerVon(k->vorgabe2, {1, 2, 3, 5});
-    // Example: vorgeben with a checked zeta box gives -1 only when the catalogue's vorgabe2 is 1,
-    // 2, 3 or 5, and 1 otherwise; catalogue mode 5 then turns a result of 0 into -1.
-    int v = !vorgeben ? 0 : (zetaSichtbar && zeta) ? -1 : 1;
-    if (k && k->vorgabe == 5 && v == 0) v = -1;
-    return v;
+    // A checked zeta box counts only where the view offers it; otherwise the preset is a
+    // pressure loss.
+    if (vorgeben) return zeta && zetaWaehlbar(k) ? vorgabeZeta : vorgabeDruck;
+    // A type whose normal mode is manual keeps the zeta preset even without "Werte vorgeben".
+    return k && k->vorgabe == modusManuell ? vorgabeZeta : vorgabeKatalog;
 }
 
 bool optionenInPuffer(const KomponentenOptionen& o, DVdata& d) {
@@ -127,22 +188,22 @@
     const tBasisDaten_* kat = basisDaten(d.typ);
     // Without a catalogue entry the value is dropped.
     if (!kat) return;
-    if (k >= 0 && k < 7) {
+    if (k >= 0 && k < anzahlDatSlots) {
         // Every text slot writes the single text field p[2], which wertSlotAnsicht also reads for
         // each text slot.
         if (kat->dat[static_cast<size_t>(k)].text)
-            d.p[2] = text;
+            d.p[pSlotText] = text;
         else
             d.i[static_cast<size_t>(k)] = zahl;
-    } else if (k == 7) {
+    } else if (k == feldVorgabe) {
         // The same druckModus test as the view decides whether field 7 goes into i[6] as a number
         // or into p[0] as text; any k outside 0 to 8 writes nothing.
         if (druckModus(d, kat))
-            d.i[6] = zahl;
+            d.i[iDruckverlust] = zahl;
         else
-            d.p[0] = text;
-    } else if (k == 8) {
-        d.p[1] = text;
+            d.p[pGeschwindigkeit] = text;
+    } else if (k == feldZeta) {
+        d.p[pZeta] = text;
     }
 }
 
